The tidied SVG is meant to be well-formed whatever text the drawing contains, but today bytes that are not valid UTF-8 are copied into it unchanged. Examples are a stray Latin-1 byte, an encoded surrogate, an overlong form, or a character cut off at the end of a line. An XML parser is entitled to reject the whole document for a single such byte. Malformed UTF-8 should be written as U+FFFD, just as characters that XML cannot hold already are. The markup next to it must survive, and valid text must come out as it does now.

AppendXmlSafe is where a line gets its guarantee that XML can hold it. At present it replaces two things: a byte that Forbidden rejects, meaning a control below 0x20 other than tab and carriage return, and the three-byte encodings of U+FFFE and U+FFFF. Every other byte falls into the last branch and is copied as it is. That branch assumes the input is valid UTF-8, and nothing in the function checks this.

The assumption matters because a UTF-8 XML document with a malformed byte sequence is not well-formed, and a conforming parser stops there. The header promises a document that is always well-formed, so one bad byte in one text breaks that promise for the whole drawing. The toolkit probably writes valid UTF-8 nearly always, but TidySvg and Feed accept any bytes, and the function already exists to guard against unusual text.

Take the line `caf\xE9</text>`, where 0xE9 is a Latin-1 letter. Under the present lines, 0xE9 is neither a control nor 0xEF, so it is copied, and a decoder then sees a three-byte lead followed by `<`. Under the new lines, 0xE9 announces three bytes, but the second byte is 0x3C, below the required 0x80. Only the lead is therefore consumed and written as U+FFFD, and `</text>` follows intact. That is the property I care about most: a bad lead must never swallow the markup after it.

Extending the existing chain of conditions with more special cases would be awkward, because validity depends on the lead byte, on the number of continuation bytes and on a narrower range for some second bytes. Instead I add a small helper, ReadSequence, which looks at the front of the rest of the line and returns how many bytes belong together and whether they may be written. AppendXmlSafe then becomes a simple loop that either appends those bytes or appends kReplacement, and moves on by that length. Dropping bad bytes silently would be shorter, but U+FFFD shows that something was there and matches what the function does for forbidden characters.

The ranges need care. Leads 0x80 to 0xC1 and 0xF5 upwards never start a character, so each counts as one bad byte. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED it may not exceed 0x9F, which rules out surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within Unicode. These limits apply to the second byte only, so the loop restores 0x80 to 0xBF after checking it.

How many replacement characters appear also has to be settled. I consume the bytes that were still a valid beginning and write one U+FFFD for them, which is the practice Unicode recommends. A line ending in `\xE2\x82` is copied with both bytes today and will end in a single U+FFFD. The encoded surrogate `\xED\xA0\x80` gives three, because 0xA0 is already out of range after 0xED and neither remaining byte can start a character. U+FFFE and U+FFFF are complete sequences of three bytes, so each still becomes one U+FFFD.

Input arriving in pieces is a natural worry, since a piece may end in the middle of a character. Feed searches for the line feed and passes on whole lines, and no byte of a multi-byte character equals a line feed, so a split character is complete again before it is checked. The correctness of the check now depends on this, so I state it in a comment above Feed. I also include the header for std::size_t, because the new struct has a member of that type.

A test should pin down the stray byte before a closing tag, the truncated sequence at the end of a line, the surrogate, an overlong form such as `\xC0\x80`, and valid characters of two, three and four bytes that pass unchanged. Feeding malformed input byte by byte should also give the same result as feeding it at once. The existing tests already compare those two ways of feeding for their own document.

@@ -2,6 +2,7 @@
 #include "platform/surface/qt/SvgTidy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,27 +14,54 @@
     return c < 0x20 && c != '\t' && c != '\r';
 }
 
-// The markup never holds such characters, and in UTF-8 no byte below 0x80
-// is part of a longer character, so each one found belongs to a text.
+struct Sequence {
+    std::size_t length;  // bytes that belong together, at least one
+    bool writable;       // a whole character that XML can hold
+};
+
+// Reads the first character of a text that is not empty. Of a malformed one
+// it takes only the bytes that could have begun a character, so that the
+// markup after it is kept.
+Sequence ReadSequence(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, !Forbidden(lead)};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after some leads: this excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    const bool nonXml = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;  // U+FFFE, U+FFFF
+    return {length, !nonXml};
+}
+
+// The markup never holds forbidden characters or malformed UTF-8, so
+// whatever is replaced here belongs to a text.
 void AppendXmlSafe(std::string& out, std::string_view line)
 {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (Forbidden(c)) {
-            out += kReplacement;
-        } else if (c == 0xEF && i + 2 < line.size() && line[i + 1] == '\xBF' &&
-                   (line[i + 2] == '\xBE' || line[i + 2] == '\xBF')) {
-            out += kReplacement;
-            i += 2;
-        } else {
-            out += line[i];
-        }
+    while (!line.empty()) {
+        const Sequence sequence = ReadSequence(line);
+        out += sequence.writable ? line.substr(0, sequence.length) : kReplacement;
+        line.remove_prefix(sequence.length);
     }
     out += '\n';
 }
 
 } // namespace
 
+// Lines are passed on whole, so a character split between two pieces is
+// complete again before it is checked.
 void CSvgTidier::Feed(std::string_view bytes)
 {
     while (!bytes.empty()) {
